The window queries `outer_position`, `inner_position`, `outer_size`, `inner_size` and `cursor_position` answer in physical pixels only, and `monitor_from_point` takes its point only in physical pixels. A page that lays things out in logical pixels needs a second call for the scale factor, and dividing the rounded answer gives fractions.

Let these six commands accept an optional `type` argument, `"Logical"` or `"Physical"`, that says which pixels are meant. Without it, or with null, they behave as they do today. Any other text, or a value that is not text, should be refused with an error naming the argument.

The five position and size queries all end the same way: they take a logical `QPoint` or `QSize` from Qt and pass it, with `w.devicePixelRatioF()`, to `position_json` or `size_json`, which multiply and round. The logical value is therefore in hand every time and is lost just before the answer is built. `monitor_from_point` does the reverse, dividing the incoming point by the same ratio before it asks `screenAt`.

A page that works in logical pixels has to undo this itself. The comment on `scale_factor` says how: divide by that value. This takes two calls, and if the window moves to a screen with another ratio between them, the page divides by the wrong number. Even when the ratio matches, the division starts from a rounded number, so the page has to round again to get back to what Qt said.

Take an inner position with x at 101 and a ratio of 1.5. The product is 151.5, so the page receives 152, and 152 divided by 1.5 is about 101.33. That remains the answer when no `type` is given. With `type` set to `"Logical"`, the ratio handed to `position_json` is 1, `std::lround` leaves the whole number alone, and the page receives 101 directly.

The point lookup has the same gap on the way in. If a page has a logical x of 1921 and passes it as it is, a ratio of 1.5 turns it into 1280, which can lie on a different screen from the one meant. Today the page must multiply first so that the command can divide again. With `"Logical"` the division is by 1 and `screenAt` gets 1921. A call without `type` still looks up 1280.

I put the choice into one helper, `pixel_ratio`, that returns the number to scale by: 1 for logical pixels, the window's own ratio for physical ones. The JSON builders then need no second code path, because a ratio of 1 is simply a case they already handle. Only the comment above `position_json` has to change, since it promises physical pixels as the result.

The alternative is a second set of commands with logical in their names. That would double five queries and the lookup for the sake of one factor, and each new name would probably need its own grant in the capability before a page could call it. An optional argument keeps the existing names and grants. I also prefer it to answering both units at once, which would change the shape of the answer for pages that read it today.

The words should be the ones the setters use. `set_size` and `set_position` probably take a value whose type is `"Logical"` or `"Physical"`, matched exactly, and I will check that spelling so that a page has one vocabulary for both directions. An unknown word has to fail: if `"logical"` in lower case quietly gave physical pixels, the mistake would only show on a screen whose ratio is not 1. The message names the `type` argument, the command and the word received.

`ArgReader::optional` reads both a missing key and null as an empty optional, so both fall back to `"Physical"` and existing calls get the numbers they get now. A number or an object as `type` is refused by the string decoder, and the queries pass that error on. In `monitor_from_point` I read `type` after x and y, so a call with a bad coordinate still hears about the coordinate first. The argument describes the point only; the monitor found still goes through `monitor_json` as before.

For `cursor_position` the logical form is also the more direct one. Qt reports the cursor in desktop coordinates, and the command scales them by the target window's ratio, even if the cursor is over a screen with a different one. A cursor at (2000, 50) with a window ratio of 1.25 is answered as (2500, 63), because 62.5 rounds up. Asking for logical pixels gives (2000, 50), which can go straight into `monitor_from_point` with the same `type`. The comments there and on `scale_factor` describe physical pixels as the only unit, so they need to mention the choice.

A test should pin the default first: for each of the six commands, a call without `type`, one with null and one with `"Physical"` agree. Then it should compare the `"Logical"` answers with the window's own geometry. That needs a ratio other than 1, such as 1.5, because at 1 both units give the same numbers and a forgotten command would go unnoticed. Finally, `"logical"` and a numeric `type` should both fail, and a call to `monitor_from_point` with a missing x and a bad `type` should still complain about x.

@@ -57,8 +57,21 @@
     });
 }
 
-// Turns logical coordinates into physical pixels, rounded to the nearest: 101 at a ratio of 1.5 is
-// 151.5 and becomes 152. Halves round away from zero, so -101 becomes -152.
+// What a command scales logical pixels by: the window's own ratio for physical pixels, 1 for
+// logical ones. The optional argument `type` says which are meant, in the words that set_size and
+// set_position take; without it they are physical.
+Result<double> pixel_ratio(const WebWindow& w, const PluginCall& call) {
+    auto type = ArgReader(call.command, call.args).optional<std::string>("type");
+    if (!type) return fail(type.error());
+    const std::string kind = type->value_or("Physical");
+    if (kind == "Physical") return w.devicePixelRatioF();
+    if (kind == "Logical") return 1.0;
+    return fail("invalid args `type` for command `" + call.command + "`: unknown type " + kind);
+}
+
+// Scales logical coordinates by a ratio, rounded to the nearest: 101 at a ratio of 1.5 is 151.5 and
+// becomes 152, and at a ratio of 1 it stays 101. Halves round away from zero, so -101 at 1.5
+// becomes -152.
 json position_json(QPoint p, double dpr) {
     return {{"x", std::lround(p.x() * dpr)}, {"y", std::lround(p.y() * dpr)}};
 }
@@ -196,27 +209,36 @@
         return nullptr;
     });
     // Outer position and size are the window's own area, framed; room grown around it is not counted.
-    window_command(r, "outer_position", [](WebWindow& w, PluginCall&) -> Result<json> {
+    window_command(r, "outer_position", [](WebWindow& w, PluginCall& call) -> Result<json> {
+        auto dpr = pixel_ratio(w, call);
+        if (!dpr) return fail(dpr.error());
         // The difference of the two corners is the offset of the frame. With the frame at (90, 70)
         // and the content at (100, 100) it is (-10, -30), so an own area at (120, 130) is answered
         // as (110, 100) before scaling.
         return position_json(w.own_area().topLeft() + (w.frameGeometry().topLeft() - w.geometry().topLeft()),
-                             w.devicePixelRatioF());
-    });
-    window_command(r, "inner_position", [](WebWindow& w, PluginCall&) -> Result<json> {
+                             *dpr);
+    });
+    window_command(r, "inner_position", [](WebWindow& w, PluginCall& call) -> Result<json> {
+        auto dpr = pixel_ratio(w, call);
+        if (!dpr) return fail(dpr.error());
         // geometry leaves out the frame that the window manager draws.
-        return position_json(w.geometry().topLeft(), w.devicePixelRatioF());
-    });
-    window_command(r, "outer_size", [](WebWindow& w, PluginCall&) -> Result<json> {
+        return position_json(w.geometry().topLeft(), *dpr);
+    });
+    window_command(r, "outer_size", [](WebWindow& w, PluginCall& call) -> Result<json> {
+        auto dpr = pixel_ratio(w, call);
+        if (!dpr) return fail(dpr.error());
         // The difference of the sizes covers the borders of both sides together: 820 by 640 with
         // the frame and 800 by 600 without adds 20 and 40.
-        return size_json(w.own_area().size() + (w.frameGeometry().size() - w.geometry().size()), w.devicePixelRatioF());
-    });
-    window_command(r, "inner_size", [](WebWindow& w, PluginCall&) -> Result<json> {
-        return size_json(w.size(), w.devicePixelRatioF());
-    });
-    // Positions and sizes are answered in physical pixels; dividing by this value turns them back
-    // into logical ones. It can be a fraction such as 1.25.
+        return size_json(w.own_area().size() + (w.frameGeometry().size() - w.geometry().size()), *dpr);
+    });
+    window_command(r, "inner_size", [](WebWindow& w, PluginCall& call) -> Result<json> {
+        auto dpr = pixel_ratio(w, call);
+        if (!dpr) return fail(dpr.error());
+        return size_json(w.size(), *dpr);
+    });
+    // Positions and sizes are answered in physical pixels unless the call asks for logical ones;
+    // dividing physical ones by this value turns them back into logical ones. It can be a fraction
+    // such as 1.25.
     window_command(r, "scale_factor", [](WebWindow& w, PluginCall&) -> Result<json> { return w.devicePixelRatioF(); });
     window_command(r, "current_monitor",
                    [](WebWindow& w, PluginCall&) -> Result<json> { return monitor_json(w.screen()); });
@@ -238,16 +260,20 @@
         if (!x) return fail(x.error());
         auto y = a.required<double>("y");
         if (!y) return fail(y.error());
-        // The point comes in physical pixels and is converted with the ratio of the target window,
-        // then cut to whole numbers: 1921 at a ratio of 1.5 gives 1280. A point on no screen
-        // answers null.
-        const double dpr = w.devicePixelRatioF();
-        return monitor_json(QGuiApplication::screenAt(QPoint(static_cast<int>(*x / dpr), static_cast<int>(*y / dpr))));
-    });
-    window_command(r, "cursor_position", [](WebWindow& w, PluginCall&) -> Result<json> {
-        // Qt gives the cursor in logical desktop coordinates; they are scaled by the target
-        // window's ratio, as the other positions are.
-        return position_json(QCursor::pos(), w.devicePixelRatioF());
+        // A physical point is converted with the ratio of the target window, a logical one is taken
+        // as it is; then it is cut to whole numbers: a physical 1921 at a ratio of 1.5 gives 1280.
+        // A point on no screen answers null.
+        auto dpr = pixel_ratio(w, call);
+        if (!dpr) return fail(dpr.error());
+        const QPoint point(static_cast<int>(*x / *dpr), static_cast<int>(*y / *dpr));
+        return monitor_json(QGuiApplication::screenAt(point));
+    });
+    window_command(r, "cursor_position", [](WebWindow& w, PluginCall& call) -> Result<json> {
+        auto dpr = pixel_ratio(w, call);
+        if (!dpr) return fail(dpr.error());
+        // Qt gives the cursor in logical desktop coordinates; unless the call asks for those, they
+        // are scaled by the target window's ratio, as the other positions are.
+        return position_json(QCursor::pos(), *dpr);
     });
     window_command(r, "internal_toggle_maximize", [](WebWindow& w, PluginCall&) -> Result<json> {
         // For a window that may not be maximized the call does nothing and still answers null.
